Two filters can share one statement name although their SQL differs. This happens when both use `named_like` with the same table and text but on different columns, because the column is left out of the name. Statement names key the prepared-statement cache and the metrics, so the second filter could run the first one's query and return the wrong rows. Such filters need distinct names, and the code should keep a criterion's name, SQL and values together so they are hard to let drift apart. SQL, bound values and all other names stay as they are; metrics names of `named_like` queries may change.

The contract that matters here is written on `statement` in the connection header: the name keys the prepared-statement cache and the metrics, so two texts never share a name. The comment inside `condition` makes the matching promise for filters, that differing ones get different names. I want to know whether every kind of criterion keeps that promise.

The four comparison kinds do. `condition_of` appends the word from `words_of` and then `one.column`, and the SQL it appends varies in nothing but that column and the operator. `add_named_within` also does: its name has the name of the `among` listing, the column and `at`, and these settle what the subquery says about the other table.

`add_named_like` does not. Its SQL begins with `one.column`, followed by `IN (SELECT id FROM` and the table, but its name is made only of `_in_`, the table and the text. The column changes the SQL and leaves no trace in the name.

Take two filters on the same listing. The first calls `named_like` with column `product`, table `product` and text `name`; the second uses column `part` with the same table and text. Today both get the name suffix `_in_product_name`, while one text says `product IN (SELECT id FROM product ...` and the other says `part IN (SELECT id FROM product ...`. The bound values have the same shape, a company and a pattern, so nothing would fail when the wrong prepared statement is used. The second list would simply be filtered on the wrong column.

The stock search calls `named_like` with `product` as both column and table, and for that use alone the name is sufficient. The function takes the column as a free parameter, though, so a listing with two columns that name rows of the same table is an ordinary thing to add. The failure would then depend on which query reaches a connection first, which makes it hard to track down.

Adding the column to that one `append` chain would repair the symptom. The cause is that each kind of criterion writes to three members of a shared `condition` in separate statements, and the name is written apart from the SQL it has to describe. I prefer to have each criterion produce one value, a `clause`, holding its name part, its SQL and its bound values. The function that writes the SQL then has to supply the name in the same expression, and an omission is much easier to see in review.

I also consider deriving the name from the SQL itself, for example with a hash. That would guarantee the distinction almost for free, but the names also label metrics, and a hash tells a person nothing. It would also change the name of every filtered query, whereas only the names made by `named_like` need to change.

The new name for `named_like` needs some care. If I put the column after the table, the suffix would take the form `_in_`, table, column, text, which is exactly the form `named_within` uses with its listing name, column and `at`. A listing that has the same name as a table could then bring the same kind of collision back between the two kinds. So I start this one with its own word: `_by_`, the column, `_in_`, the table, the text. The example filters become `_by_product_in_product_name` and `_by_part_in_product_name`, and `named_within` keeps `_in_` to itself as its first word.

The joining of name parts goes into a small helper, `name_part`, which puts an underscore before each part. With the parts `is` and `type` it gives `_is_type`, the same string that the present code builds from `_is_` and the column. The same holds for `like`, `from` and `to`, and for the `named_within` name, so those names do not move.

The SQL has to stay identical as well. Today every criterion writes its own leading ` AND `; I move that into the loop of `condition_of`, so a clause carries only its own condition. An equality on `type` with bound 3 still adds ` AND type = ?` and the value 3. For `named_within` I put the `n.` prefix into the `column` and `at` strings, and the `EXISTS` text comes out the same, with company, least and most bound to its three marks in that order. The clauses are joined in the order of the criteria, so the bound values keep matching the marks.

`words_of` has another weak point that belongs to the same rewrite. Its `default` branch stands for `equal`, and a comment explains that the named kinds are handled before it is asked. A kind added to `criterion::match` and forgotten here would quietly become an equality test. With one `clause_of` that has a case for each of the six kinds and no `default`, a compiler with the usual warnings can point out a missing case, and a value outside the enumeration throws `std::logic_error` instead of running a wrong query.

What callers can notice is small. The functions that fill a `list_filter` keep their signatures and the criteria they store, and an empty filter still makes no clauses, so its name stays empty. Queries that use `named_like` show up in the metrics under a new name, and a dashboard that selects them by the old one would need adjusting. Prepared statements should simply be prepared once more under the new name.

The new suffix is longer by `_by_` and the column, and a search with several words repeats it for each word. Whether the PostgreSQL connection passes these names to the server unchanged still has to be checked, since PostgreSQL keeps only 63 bytes of such a name. Repeated words already lengthen the name today, so this is probably dealt with there, and I see no reason to shorten names in the filter code.

A test can use a small `connection` that records the `statement` and the bound values it receives. It should pin down that the two example filters give different names and different SQL, and that two filters differing only in their pattern still share one name. It should also compare one filter of each other kind with the exact name and SQL it has today, because that is what the rewrite must not disturb. A filter that mixes `equal`, `named_like` and `named_within` is worth adding, to check that the values follow the marks across clauses.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the SQL for reading a company's live rows of a listed table. A list_filter
- * gathers criteria, and condition_of turns them into a WHERE text, a statement-name suffix and
+ * gathers criteria. Each becomes a clause, which holds its part of the WHERE text, of the
+ * statement-name suffix and of the values, and condition_of joins the clauses, with the
  * bound values in the order of their marks. each_listed, each_listed_id and each_listed_of then
  * read with that condition. Statement names are made from the listing name and the condition name,
  * so each shape of query gets a name of its own. The file also keeps per-company counts of live
@@ -8,7 +9,9 @@
  */
 #include "store/records/listing.h"
 
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 
 namespace tavrok::store {
 
@@ -24,6 +27,17 @@
                          "INSERT INTO list_counter (company, list, live) VALUES (?, ?, ?)"};
 const statement g_next{"number_next",
                        "UPDATE number_series SET last = last + 1 WHERE name = ? RETURNING last"};
+
+/** What one criterion adds to a condition. Its name is made where its text is made, so that nothing which
+ * changes the text is left out of the name. */
+struct clause {
+    // Begins with a word that only this kind of criterion begins with.
+    std::string name;
+    // Without the AND that joins it to what stands before.
+    std::string sql;
+    // In the order of the marks in `sql`.
+    std::vector<value> bound;
+};
 
 /** The conditions of a filter with what they bind; `name` tells filters with different conditions apart. */
 struct condition {
@@ -35,25 +49,17 @@
     std::vector<value> bound;
 };
 
-/** How a criterion reads in a statement and in its name. */
-struct match_words {
-    const char* name;
-    const char* sql;
-};
-
-// condition_of handles the named kinds before asking here, so the default covers only `equal`.
-match_words words_of(criterion::match how) {
-    switch (how) {
-        case criterion::match::like:
-            // The backslash escapes % and _ in the pattern.
-            return {"_like_", " LIKE ? ESCAPE '\\'"};
-        case criterion::match::at_least:
-            return {"_from_", " >= ?"};
-        case criterion::match::at_most:
-            return {"_to_", " <= ?"};
-        default:
-            return {"_is_", " = ?"};
-    }
+/** The name of a clause: the word for its kind, then what tells it from others of that kind. */
+std::string name_part(std::initializer_list<const char*> parts) {
+    std::string name;
+    for (const char* part : parts)
+        name.append("_").append(part);
+    return name;
+}
+
+// A column of the listed table against one value; `comparison` begins with a space and has the mark.
+clause compared(const criterion& one, const char* word, const char* comparison) {
+    return {name_part({word, one.column}), std::string(one.column) + comparison, {one.bound}};
 }
 
 void add(list_filter& filter, const char* column, criterion::match how, std::int64_t bound) {
@@ -65,29 +71,49 @@
 
 // Looks the pattern up in the other table and keeps the listed rows whose column holds one of the
 // ids found; that table's live condition is not added. Binds the company, then the pattern.
-void add_named_like(condition& to, const criterion& one, std::int64_t company) {
-    to.name.append("_in_").append(one.table).append("_").append(one.text);
-    to.sql.append(" AND ").append(one.column).append(" IN (SELECT id FROM ").append(one.table);
-    to.sql.append(" WHERE company = ? AND ").append(one.text).append(" LIKE ? ESCAPE '\\')");
-    to.bound.emplace_back(company);
-    to.bound.push_back(one.bound);
+// The name has the column too, since several columns may name rows of the same table. It begins with
+// `_by_`, because `_in_` begins the names of named_within.
+clause clause_of_named_like(const criterion& one, std::int64_t company) {
+    return {name_part({"by", one.column, "in", one.table, one.text}),
+            std::string(one.column) + " IN (SELECT id FROM " + one.table + " WHERE company = ? AND " +
+                one.text + " LIKE ? ESCAPE '\\')",
+            {company, one.bound}};
 }
 
 // Keeps a listed row when a row of `among`, of the same company, names it in `column` and has `at`
 // between the two bounds. The listed table is met by its own name, not by an alias, which fits the
 // id queries of each_listed and each_listed_id, since they read it without one.
-void add_named_within(condition& to, const listing& what, const criterion& one, std::int64_t company) {
-    const std::string column = one.column;
-    const std::string at = one.text;
-    to.name.append("_in_").append(one.among->name).append("_").append(column).append("_").append(at);
-    to.sql.append(" AND EXISTS (SELECT 1 FROM ")
-        .append(one.among->table)
-        .append(" n WHERE n.company = ? AND n.");
-    // `among->live` is put after `n.`, so it has to begin with a column of that table.
-    to.sql.append(one.among->live).append(" AND n.").append(column).append(" = ").append(what.table);
-    to.sql.append(".id AND n.").append(at).append(" >= ? AND n.").append(at).append(" <= ?)");
-    // Three values for the three marks: company, least, most.
-    to.bound.insert(to.bound.end(), {company, one.bound, one.most});
+clause clause_of_named_within(const listing& what, const criterion& one, std::int64_t company) {
+    const listing& among = *one.among;
+    const std::string column = std::string("n.") + one.column;
+    const std::string at = std::string("n.") + one.text;
+    // `among.live` is put after `n.`, so it has to begin with a column of that table.
+    return {name_part({"in", among.name, one.column, one.text}),
+            std::string("EXISTS (SELECT 1 FROM ") + among.table + " n WHERE n.company = ? AND n." +
+                among.live + " AND " + column + " = " + what.table + ".id AND " + at + " >= ? AND " + at +
+                " <= ?)",
+            // Three values for the three marks: company, least, most.
+            {company, one.bound, one.most}};
+}
+
+// Has a case for every kind and no default, so that the compiler can tell when a new kind is missing.
+clause clause_of(const listing& what, const criterion& one, std::int64_t company) {
+    switch (one.how) {
+        case criterion::match::equal:
+            return compared(one, "is", " = ?");
+        case criterion::match::like:
+            // The backslash escapes % and _ in the pattern.
+            return compared(one, "like", " LIKE ? ESCAPE '\\'");
+        case criterion::match::at_least:
+            return compared(one, "from", " >= ?");
+        case criterion::match::at_most:
+            return compared(one, "to", " <= ?");
+        case criterion::match::named_like:
+            return clause_of_named_like(one, company);
+        case criterion::match::named_within:
+            return clause_of_named_within(what, one, company);
+    }
+    throw std::logic_error("a criterion of an unknown kind");
 }
 
 condition condition_of(const listing& what, const list_filter& filter) {
@@ -95,20 +121,12 @@
     // has an empty name.
     condition made{"", std::string("company = ? AND ") + what.live, {filter.company}};
     for (const auto& one : filter.criteria) {
-        if (one.how == criterion::match::named_like) {
-            add_named_like(made, one, filter.company);
-            continue;
-        }
-        if (one.how == criterion::match::named_within) {
-            add_named_within(made, what, one, filter.company);
-            continue;
-        }
         // For example, equal on a column `type` adds `_is_type` to the name and ` AND type = ?` to
         // the text.
-        const auto words = words_of(one.how);
-        made.name.append(words.name).append(one.column);
-        made.sql.append(" AND ").append(one.column).append(words.sql);
-        made.bound.push_back(one.bound);
+        const auto part = clause_of(what, one, filter.company);
+        made.name.append(part.name);
+        made.sql.append(" AND ").append(part.sql);
+        made.bound.insert(made.bound.end(), part.bound.begin(), part.bound.end());
     }
     return made;
 }
